The file a report line names can only be reached reliably with the mouse. A context menu opened from the keyboard is built for whatever line lies at the event's position, not for the caret's line.

That menu should belong to the caret's line and open at the caret, scrolled into view. On a line that names a file, Return or Enter should show it in Files, Ctrl+Return open it, and Ctrl+Shift+C copy its path, ahead of window shortcuts and once per press. On other lines, these keys stay with the window. The menu should show the keys when it is for the caret's line.

The context menu takes its line from `lineAt(event->pos())` whatever caused the event. For a mouse click that is right, because the position is the pointer's. For the Menu key or Shift+F10, Qt has no pointer position to give. It uses the centre of the rectangle the focused widget reports as its input cursor. `ReportView` declares no `inputMethodQuery` of its own, so that rectangle is the default one, and its centre is the middle of the widget.

So the keyboard menu is about the middle of the view, not about the line the user has moved the caret to. Take a viewport 600 pixels high with rows of 20 pixels, scrolled to the top of a report of 100 lines, with the caret on line 2. The event arrives with a y of about 300, `lineAt` answers line 15, and Show in Files would show the file of line 15. The user gets a plausible menu for the wrong file, with no sign that it is wrong.

A short report fails differently. With five lines in the same viewport, the middle lies below the last row, `lineAt` returns -1, `path` is empty, and the three file entries are disabled. The caret may stand on a line that does name a file, and the menu still offers nothing for it.

The event carries what is needed to tell the cases apart: `reason()` is `QContextMenuEvent::Keyboard` for the keyboard. In that case I take the line from `lineOfPosition(m_cursor)` and open the menu at `characterRect(m_cursor).bottomLeft()`, mapped to global coordinates through the viewport, because `characterRect` answers in viewport coordinates. In the first example the line becomes 2 and the menu opens at the caret's lower left corner. In the five-line report the entries are enabled whenever the caret's line names a file.

The caret can be scrolled out of view, since the scroll bar and the wheel need not move it. A menu for an unseen line, opened at a point outside the window, would be as confusing as the present one. I therefore call `scrollToPosition(m_cursor)` before anything is measured. It scrolls as little as needed, so a caret that is already visible should stay where it is. Menus opened with the pointer do not scroll, and they keep `event->pos()` and `event->globalPos()`.

Overriding `inputMethodQuery` to report the caret's rectangle would be the other natural cure, since Qt would then send the right position by itself. It needs a new declaration in the class, though, and it would also change what input methods and other callers of that query are told. Testing the reason where the menu is built solves the same problem within the one function that has it.

The menu alone still leaves the keyboard user several steps from what a double-click does at once. `showInFilesRequested` and `openRequested` are documented as coming from a double-click or the context menu, so there is no direct key. I give Return the meaning of the double-click on a file's line, Ctrl+Return the meaning of Open, and Ctrl+Shift+C the meaning of Copy Path, which sits naturally beside Ctrl+C for the selected text. The three combinations are constants at the top of the file, so the key handling and the menu cannot drift apart.

`QKeyEvent::matches` only knows standard keys, and none of these actions has one, so I compare `QKeyCombination` values. The keypad needs care: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, which equals neither Return constant. `pressedKey` clears that modifier and turns Enter into Return. A keypad Enter then compares equal to `showInFilesKey`, and Ctrl with keypad Enter compares equal to `openKey`. At present such a press matches neither Select All nor Copy at the top of `keyPressEvent`, and probably ends up in the base class.

The window may have its own shortcuts on these combinations, and a shortcut wins over a key press unless the focused widget accepts the `ShortcutOverride`. The view already does that for Copy and Select All, so the file keys join the same test, with one difference: they are claimed only when the caret's line has a path. On the totals line, or on an empty last line, the override is not accepted for them and the window keeps its shortcut. Claiming them everywhere would swallow Return on lines where the view has nothing to do with it.

Both `event` and `keyPressEvent` ask the same question, so `pathAtCaret` answers it for both. It also requires `isLineShown`, because the problems-only filter hides lines. The caret is probably kept on a shown line by the code that moves it and by the filter itself, but acting on a file the user cannot see would be bad enough that I prefer not to depend on that. The helper uses only public members of `ReportView`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Holding Return down produces repeated key presses, and each would ask for the file manager again. The handler therefore acts on the first press only. The repeats are still consumed when the line names a file, because passing them on would give the window a stream of Return presses that belongs to an action the view has already performed.

Showing the keys in the menu is useful, but only where it is true. The keys act on the caret's line, while a right-click can open the menu for any line, and probably leaves the caret where it was. A menu for line 15 that advertised Return while the caret is on line 2 would promise the wrong file. The three shortcuts are therefore set only when the menu's line is the caret's line. A keyboard menu always satisfies that, and a pointer menu does when the click lands on that line. The entries' texts and order do not change, and each is still enabled only when there is a path.

The comment that ties the file entries to the line under the pointer would become false, as would the one in `event` that speaks only of Copy and Select All, so both are reworded. The introduction at the top of the file now mentions the keys too. `copyPath` itself needs no change: the key calls it with `lineOfPosition(m_cursor)`, so the clipboard gets what the menu entry would put there for the same line.

Tests should send a keyboard `QContextMenuEvent` whose position lies over another line, and check that the menu's action emits the path of the caret's line. They should press Return, keypad Enter and Ctrl+Return on a file's line and check which signal comes and with which bytes, then check the clipboard after Ctrl+Shift+C. An auto-repeated Return should emit nothing, and a `ShortcutOverride` for Return should be accepted on a file's line but not on a line without a path. A mouse menu on a line other than the caret's should still take the clicked line and show no keys for the file entries.

@@ -1,5 +1,5 @@
 // The report view's answers to the keyboard and the mouse: moving the caret and the selection, copying,
-// and the context menu of a line.
+// the keys that act on the file the caret's line names, and the context menu of a line.
 
 #include "reportview.h"
 
@@ -16,6 +16,36 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the context menu's three file entries. They act on the file the caret's line names.
+constexpr QKeyCombination showInFilesKey { Qt::Key_Return };
+constexpr QKeyCombination copyPathKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination openKey = Qt::CTRL | Qt::Key_Return;
+
+/// The key pressed with its modifiers, where the keypad's Enter counts as Return.
+QKeyCombination pressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto key = Qt::Key(event.key());
+    return QKeyCombination(modifiers, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+bool isFileKey(QKeyCombination key)
+{
+    return key == showInFilesKey || key == copyPathKey || key == openKey;
+}
+
+/// The bytes of the path the caret's line names, empty when it names none or is hidden.
+QByteArray pathAtCaret(const ReportView& view)
+{
+    const qsizetype line = view.lineOfPosition(view.cursorPosition());
+    return view.isLineShown(line) ? view.pathOfLine(line) : QByteArray();
+}
+
+} // namespace
 
 // Works out where a motion would put the caret without moving it. handleMotion applies the result.
 qsizetype ReportView::target(Motion motion) const
@@ -126,10 +156,12 @@
 
 bool ReportView::event(QEvent* event)
 {
-    // Copy and Select All belong to the report, even where the window has shortcuts on these keys.
+    // Copy and Select All belong to the report, even where the window has shortcuts on these keys. So do
+    // the file keys, but only while the caret's line names a file; elsewhere the window keeps them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || (isFileKey(pressedKey(*key)) && !pathAtCaret(*this).isEmpty())) {
             // Accepting the override stops the window's shortcut, so the key arrives here as a key
             // press.
             event->accept();
@@ -141,6 +173,20 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
+    const QKeyCombination pressed = pressedKey(*event);
+    // On a line that names no file these keys are treated like any other key.
+    if (const QByteArray path = isFileKey(pressed) ? pathAtCaret(*this) : QByteArray(); !path.isEmpty()) {
+        // A held key acts once. Its repeats end here, so the window does not get them either.
+        if (event->isAutoRepeat())
+            return;
+        if (pressed == showInFilesKey)
+            emit showInFilesRequested(path);
+        else if (pressed == copyPathKey)
+            copyPath(lineOfPosition(m_cursor));
+        else
+            emit openRequested(path);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Copy))
@@ -213,13 +259,31 @@
     auto* menu = new QMenu(this);
     // The menu is opened with popup, which does not block, and it deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const qsizetype line = lineAt(event->pos());
-    const QByteArray path = line >= 0 ? pathOfLine(line) : QByteArray();
-    menu->addAction(tr("Show in &Files"), this, [this, path] { emit showInFilesRequested(path); })
-        ->setEnabled(!path.isEmpty());
-    // The path actions are enabled only when the line under the pointer has a path.
-    menu->addAction(tr("Copy &Path"), this, [this, line] { copyPath(line); })->setEnabled(!path.isEmpty());
-    menu->addAction(tr("&Open"), this, [this, path] { emit openRequested(path); })->setEnabled(!path.isEmpty());
+    // From the keyboard the menu is that of the caret's line: the event's position is then no place the
+    // user pointed at. The caret may be scrolled away, so it is brought into view first.
+    const bool atCaret = event->reason() == QContextMenuEvent::Keyboard;
+    if (atCaret)
+        scrollToPosition(m_cursor);
+    const qsizetype caretLine = lineOfPosition(m_cursor);
+    const qsizetype line = atCaret ? caretLine : lineAt(event->pos());
+    QByteArray path;
+    if (atCaret)
+        path = pathAtCaret(*this);
+    else if (line >= 0)
+        path = pathOfLine(line);
+    QAction* showing
+        = menu->addAction(tr("Show in &Files"), this, [this, path] { emit showInFilesRequested(path); });
+    QAction* copyingPath = menu->addAction(tr("Copy &Path"), this, [this, line] { copyPath(line); });
+    QAction* opening = menu->addAction(tr("&Open"), this, [this, path] { emit openRequested(path); });
+    // The path actions are enabled only when the menu's line has a path.
+    for (QAction* action : { showing, copyingPath, opening })
+        action->setEnabled(!path.isEmpty());
+    // Their keys act on the caret's line, so only the menu of that line shows them.
+    if (line == caretLine) {
+        showing->setShortcut(QKeySequence(showInFilesKey));
+        copyingPath->setShortcut(QKeySequence(copyPathKey));
+        opening->setShortcut(QKeySequence(openKey));
+    }
     menu->addSeparator();
     QAction* copying = menu->addAction(tr("&Copy"), this, &ReportView::copy);
     // The shortcut is shown next to the entry; the key itself is handled in keyPressEvent.
@@ -229,7 +293,8 @@
     QAction* all = menu->addAction(tr("Select All"), this, &ReportView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_text.isEmpty());
-    menu->popup(event->globalPos());
+    // characterRect is in viewport coordinates; the menu opens at the caret's lower left corner.
+    menu->popup(atCaret ? viewport()->mapToGlobal(characterRect(m_cursor).bottomLeft()) : event->globalPos());
 }
 
 void ReportView::copyPath(qsizetype line) const
